The Modbus tests for the main window leave gaps outside the clean RTU case. The panel's request is paired with its answer over RTU alone, although ASCII and TCP frame both differently. Stray bytes ahead of an ASCII or TCP frame are not covered. The reply timeout is checked as a number, but not by its effect on a request that gets no answer. The restart check runs with RTU in use, which is also the parser's default type. Please cover these cases through the window, so that a regression in them fails a test. Keep the existing checks.

The Modbus restart check is the clearest weak spot. After `Open()` it verifies the tolerance, the strict setting and the timeout of 250, but it says nothing about which parser is in use or which Modbus type the parser holds. `TVexlinParser_Modbus` starts with `mbtRTU`, so a window that forgets the saved type still looks right as long as RTU is the type in use. A restart proves that the type is kept only when that type differs from the default.

I therefore extend the same test instead of writing a new one. The checks after the first restart gain the current parser and `mbtRTU`. The test then clicks `rbProtocolModbusTCP` and restarts a second time. Suppose the type were dropped on saving: the present lines would pass, because they never ask for the type. The new lines would find `mbtRTU` where they expect `mbtTCP`, and they would fail.

The second restart also checks `window->ModBusPanel()->ModbusType()`. The page's `modbusTypeChanged` signal is documented as firing when the type is chosen or loaded, so that the panel can follow. If only the chosen case worked, the page would show TCP after a start while the panel still built RTU requests. Comparing the radio button, the parser and the panel in one place catches that disagreement.

`again` is a reference into the window that the second `Close()` destroys. For that reason the last checks go through `window->Receiver()` and `window->ParserPage()` afresh after `Open()`. Using `again` at that point would read a dead object. The failure would then be confusing and would have nothing to do with the setting under test.

Pairing is the next gap. The existing panel test switches to RTU just before it fills the panel, so its request and answer are both RTU frames. ASCII writes the same message as hexadecimal text between a colon and CR LF, and TCP puts a header in front and carries no CRC. An error in how either form is recognised or decoded could break pairing there while the RTU test stays green.

For ASCII, the request bytes `0103000A0002` must come out as `ModbusAsciiFrame` of those bytes, which is the text `:0103000A0002F0` followed by CR LF. The answer is built with the same function from `0103040102FFFF`. The test expects a row of type `mbtASCII` for the request and `Paired()` on the answer. I leave the register texts to the RTU test, because the type changes the framing and not the message inside it.

For TCP I cannot expect the whole request, since the first two bytes are a transaction number that the panel picks. I compare everything after them with `000000060103000A0002`: protocol 0, length 6, then the unit byte and the five PDU bytes. The answer copies the transaction number from the row actually sent, and its length is 7. If I hard-coded a number, the test would depend on a counter that it has no interest in.

Stray bytes need a test of their own. The parser's header promises that bytes before a colon, and a frame broken off by the next colon, become binary rows. It promises the same for bytes ahead of a valid TCP header. A user who connects in the middle of a transmission probably meets this at once, and the risk is that the frame behind the stray bytes is swallowed with them.

The test uses three inputs. With ASCII, `xy` followed by a frame must give the row `xy` and then the Modbus row. The first five characters of the frame, `:0103`, followed by the complete frame, must give `:0103` as a plain row. With TCP, `FFFFFFFF` precedes the twelve-byte frame `000100000006010300000002`. Read as a header at any of the four stray positions, the protocol field is not 0, so the first possible header is the real one.

Each of those inputs is fed in a single `Receive` call, so no pause can influence the cut and the expected two rows follow from the bytes alone. I leave RTU out of this test on purpose. Its framing also depends on silence and on resolving ambiguous lengths, so the rows for stray bytes ahead of an RTU frame would need checking against the rules in `pipeline/modbusrtucut.h` first.

The timeout is the last gap. The present lines confirm that 250 reaches `ModbusTimeout()`, yet nothing there shows that a request is ever marked because of it. The new test sends one request and answers it, then lowers the timeout to 50 ms and sends a second request with no answer. It waits for `TimedOut()` on the second request and checks that the first one stays unmarked.

The order matters for reliability. If the timeout were 50 ms from the start, a slow machine could need longer than that to show the request and receive the answer, and the answered request would then be marked too. The first exchange therefore runs under the default, which `SetModbusTimeout` documents as 1000 ms. Only the request that is meant to expire gets the short limit. `WaitFor` polls for the mark, so the test has no fixed sleep.

The pairing and timeout tests need the same panel input, and like the stray-bytes test they look up Modbus rows by index. I move the panel input from the existing test into `RequestTwoRegisters`, which sets the same four controls to the same values in the same order and then clicks `btn1`. The existing test calls it, so its request is still address 10 with a count of 2. `ModbusRow` returns null for a row of another kind, which lets the stray-bytes test check both kinds with one function. I considered copying the five panel calls into each test, but then the register 40011 and the address 000A in the expected bytes could drift apart.

The comment at the top describes what the tests look at, so I extend it to cover pairing and unanswered requests. No new header is needed, because the row class, the panel, the page and the frame builders are already used here. What I rely on without having confirmed it is that `WaitFor` allows clearly more than 50 ms by default. That is probably so, since the same helper already waits for rows that the parsers' pauses close.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's parser page, Modbus panel and responder, and checks what reaches the
  * terminal list: which parser the receiver uses for each framing choice, how incoming bytes are
- * cut into rows, and which rows come out as Modbus rows. Each test clicks controls, feeds bytes
+ * cut into rows, which rows come out as Modbus rows, and which requests are paired with an answer
+ * or marked as unanswered. Each test clicks controls, feeds bytes
  * through Receive or Send, then waits for the list's row count before reading rows, because rows
  * arrive asynchronously. Some tests call Close and Open and expect the settings, and the parser
  * objects built from them, to come back the same after the restart.
@@ -30,6 +31,21 @@
 // test counts them.
 QByteArray Rtu(const char *hex) {
   return ModbusRtuFrame(QByteArray::fromHex(hex));
+}
+
+// The Modbus row at `index`, or null when the row there is of another kind.
+TVexlinDataBinary_Modbus *ModbusRow(TVexlinTree *list, size_t index) {
+  return dynamic_cast<TVexlinDataBinary_Modbus *>(list->NodeAt(index)->Data());
+}
+
+// Sends a read of two holding registers of device 1 from the panel, framed in the type chosen.
+void RequestTwoRegisters(TfModBusPanel *panel) {
+  panel->ieDeviceAddress->SetValue(1);
+  panel->cbbInstruction->setCurrentIndex(2); // Read Holding Registers
+  // Register 40011 is sent as address 10 (0x000A), that is 40011 - 40001, with a count of 2.
+  panel->ieFrom->SetValue(40011);
+  panel->ieCount->SetValue(2);
+  panel->btn1->click();
 }
 
 // Choosing Modbus must select the receiver's Modbus parser. Then each of the three Modbus types is
@@ -96,6 +112,36 @@
   }
 }
 
+// Bytes that belong to no frame become a plain row, and the frame behind them is still cut whole.
+TEST_F(WindowTest, StrayBytesBeforeAModbusFrameBecomeAPlainRow) {
+  TParserPage *page = window->ParserPage();
+  page->rbProtocolModbus->click();
+  const QByteArray ascii = ModbusAsciiFrame(QByteArray::fromHex("010300000002"));
+  const QByteArray tcp = QByteArray::fromHex("000100000006010300000002");
+  // The second case is a frame broken off by the ":" of the next one. In the third, no position
+  // before the real header reads as protocol 0000.
+  const struct {
+    QRadioButton *type;
+    QByteArray stray;
+    QByteArray frame;
+  } cases[] = {{page->rbProtocolModbusASCII, "xy", ascii},
+               {page->rbProtocolModbusASCII, ascii.left(5), ascii},
+               {page->rbProtocolModbusTCP, QByteArray::fromHex("FFFFFFFF"), tcp}};
+  TVexlinTree *list = window->vstTerminal();
+  size_t rows = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stray.toHex().toStdString());
+    c.type->click();
+    window->Receive(c.stray + c.frame, {});
+    ASSERT_TRUE(WaitFor([&] { return list->RowCount() == rows + 2; }));
+    EXPECT_EQ(ModbusRow(list, rows), nullptr);
+    EXPECT_EQ(Rows(list)[rows].bytes, c.stray);
+    EXPECT_NE(ModbusRow(list, rows + 1), nullptr);
+    EXPECT_EQ(Rows(list)[rows + 1].bytes, c.frame);
+    rows += 2;
+  }
+}
+
 // The gap parser closes a packet only when the line stays quiet for the set pause. The two Receive
 // calls come back to back, well inside 20 ms, so they make one packet of five bytes.
 TEST_F(WindowTest, APausedPacketIsClosedByTheTimerWithoutFurtherBytes) {
@@ -221,6 +267,17 @@
   EXPECT_EQ(again.Tolerance(), 16 * kArrivalPerMs);
   EXPECT_TRUE(again.Strict());
   EXPECT_EQ(window->ModbusTimeout(), 250);
+  EXPECT_EQ(window->Receiver().Parser(), &window->Receiver().fVexlinParser_Modbus);
+  EXPECT_EQ(again.ModbusType(), mbtRTU);
+
+  // RTU is also the parser's default, so only another type shows that the type itself is kept.
+  page->rbProtocolModbusTCP->click();
+  Close();
+  Open();
+  EXPECT_TRUE(window->ParserPage()->rbProtocolModbusTCP->isChecked());
+  EXPECT_EQ(window->Receiver().Parser(), &window->Receiver().fVexlinParser_Modbus);
+  EXPECT_EQ(window->Receiver().fVexlinParser_Modbus.ModbusType(), mbtTCP);
+  EXPECT_EQ(window->ModBusPanel()->ModbusType(), mbtTCP);
 }
 
 // While the responder is active, the Modbus parser reads every frame as a request; switching it
@@ -290,12 +347,7 @@
   page->rbProtocolModbusRTU->click();
   EXPECT_EQ(panel->ModbusType(), mbtRTU);
 
-  panel->ieDeviceAddress->SetValue(1);
-  panel->cbbInstruction->setCurrentIndex(2); // Read Holding Registers
-  // Register 40011 is sent as address 10 (0x000A), that is 40011 - 40001, with a count of 2.
-  panel->ieFrom->SetValue(40011);
-  panel->ieCount->SetValue(2);
-  panel->btn1->click();
+  RequestTwoRegisters(panel);
   TVexlinTree *list = window->vstTerminal();
   ASSERT_TRUE(WaitFor([&] { return list->RowCount() == 1; }));
   auto *request = dynamic_cast<TVexlinDataBinary_Modbus *>(list->NodeAt(0)->Data());
@@ -335,4 +387,57 @@
   EXPECT_EQ(dynamic_cast<TVexlinDataBinary_Modbus *>(list->NodeAt(5)->Data()), nullptr);
 }
 
+// ASCII and TCP frame the same request and answer in their own ways; the two must still pair.
+TEST_F(WindowTest, ThePanelsRequestIsPairedInAsciiAndTcpToo) {
+  TParserPage *page = window->ParserPage();
+  TVexlinTree *list = window->vstTerminal();
+  page->rbProtocolModbus->click();
+  page->rbProtocolModbusASCII->click();
+  RequestTwoRegisters(window->ModBusPanel());
+  ASSERT_TRUE(WaitFor([&] { return list->RowCount() == 1; }));
+  auto *request = ModbusRow(list, 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->ModbusType, mbtASCII);
+  EXPECT_EQ(request->Data().toByteArray(), ModbusAsciiFrame(QByteArray::fromHex("0103000A0002")));
+  window->Receive(ModbusAsciiFrame(QByteArray::fromHex("0103040102FFFF")), {});
+  ASSERT_TRUE(WaitFor([&] { return list->RowCount() == 2; }));
+  ASSERT_NE(ModbusRow(list, 1), nullptr);
+  EXPECT_TRUE(ModbusRow(list, 1)->Paired());
+
+  page->rbProtocolModbusTCP->click();
+  RequestTwoRegisters(window->ModBusPanel());
+  ASSERT_TRUE(WaitFor([&] { return list->RowCount() == 3; }));
+  request = ModbusRow(list, 2);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->ModbusType, mbtTCP);
+  // The panel picks the transaction number in the first two bytes; the answer repeats it.
+  const QByteArray sent = request->Data().toByteArray();
+  EXPECT_EQ(sent.mid(2), QByteArray::fromHex("000000060103000A0002"));
+  window->Receive(sent.left(2) + QByteArray::fromHex("000000070103040102FFFF"), {});
+  ASSERT_TRUE(WaitFor([&] { return list->RowCount() == 4; }));
+  ASSERT_NE(ModbusRow(list, 3), nullptr);
+  EXPECT_TRUE(ModbusRow(list, 3)->Paired());
+}
+
+// The first request is answered under the default timeout, so a slow machine does not mark it;
+// only the second, left without an answer, gets the short one.
+TEST_F(WindowTest, ARequestWithoutAnAnswerIsMarkedAfterTheTimeout) {
+  TParserPage *page = window->ParserPage();
+  TVexlinTree *list = window->vstTerminal();
+  page->rbProtocolModbus->click();
+  RequestTwoRegisters(window->ModBusPanel());
+  ASSERT_TRUE(WaitFor([&] { return list->RowCount() == 1; }));
+  window->Receive(Rtu("0103040102FFFF"), {});
+  ASSERT_TRUE(WaitFor([&] { return list->RowCount() == 2; }));
+  page->ieProtocolModbusTimeout->SetValue(50);
+  RequestTwoRegisters(window->ModBusPanel());
+  ASSERT_TRUE(WaitFor([&] { return list->RowCount() == 3; }));
+  auto *answered = ModbusRow(list, 0);
+  auto *unanswered = ModbusRow(list, 2);
+  ASSERT_NE(answered, nullptr);
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return unanswered->TimedOut(); }));
+  EXPECT_FALSE(answered->TimedOut());
+}
+
 } // namespace
